The sample trading data can be had as an SQLite file or as a psql script, but not in a form that a spreadsheet, a data frame library or another database's import tool reads directly. Passing --csv today does not even fail: the word is taken as an output name. I want `make_sample_db [--items N] --csv dir` to write the same rows as CSV, one file per table in that directory, created if missing, with column names on the first line and nulls as empty fields. Combining --csv with --postgres, or with "-" as the output, should give the usage message and exit code 2.

The argument loop in main knows two options, --items and --postgres, and its final else stores any other word in out. The choice of target has two branches: a TPostgresTarget when postgres is set, and otherwise a TSqliteTarget. Anyone who wants the rows in a neutral text format has to produce a database first and export from it.

The final else also makes a wrong guess at an option look like success. With the arguments --csv out, the loop first sets out to "--csv" and then to "out", so the run goes to TSqliteTarget with the path out. With --csv alone, the output path becomes "--csv" itself. In neither case does the user learn that the option means nothing.

The file already has the right seam for this. The comment above TInsert says that the same calls write either kind of output, and main works on a TTarget pointer. A third target therefore receives exactly the calls that the other two receive, and the functions that draw the data can stay as they are. That matters because the data comes from one generator with a fixed seed, so the new format must not add a random draw of its own.

The alternative would be a separate export step that opens a finished SQLite file and selects from each table. That needs a database on disk merely to throw it away, and a second description of which tables exist. Another option is a single CSV stream holding all the tables, but such a stream is not something an ordinary CSV reader can load. One file per table, named after the table, is what import tools expect, so the output argument names a directory.

TCsvTarget creates that directory with std::filesystem::create_directories, which accepts a directory that is already there and makes missing parents. If it fails, it throws std::filesystem::filesystem_error, which derives from std::exception, as the errors thrown elsewhere here do. The only new include is the filesystem header. A file with a table's name is overwritten when its writer opens it, while other files in the directory are left alone.

The column names are the harder part. Insert is given a table name and a column count, but no names. I could pass names from every call, but that repeats the schema text and can drift away from it. The schema reaches the target anyway through Schema, so TCsvTarget keeps that text and reads the names from it. The visible start of the text, CREATE TABLE vendors ( followed by a line beginning with "VendorNo", shows the pattern to look for: a fixed opening, then names in double quotes.

The lookup takes the first quoted names after the table's opening, as many as the column count says. Using the count matters, because a quoted name after the last column, for example in a composite primary key clause, must not become a header field. The search also stops at the closing parenthesis and semicolon on a line of their own, so a count that is too high raises an error instead of borrowing names from the next table. This makes the layout of the schema text significant, so the comment above kSchema has to say so. Every table in that text still has to be checked against the rule.

The header goes through the same writer as the data: Insert calls Text for each name and then Row, before it hands the writer out. Names and values therefore get identical quoting and separators, and no second piece of formatting code is needed. For vendors the file begins with VendorNo as its first field, without the quotes that the schema uses, because that name contains nothing that CSV has to protect.

Quoting follows the usual CSV convention. A text that contains a comma, a double quote, a carriage return or a newline is wrapped in double quotes, and each inner double quote is doubled. The text Reef Clip is written unchanged, whereas Reef, "Large" becomes "Reef, ""Large""". An apostrophe needs no quotes. I want this rule in place even if few of the current values need it, because a comma in a future company name would otherwise shift the fields of its row without any warning.

Null becomes an empty field. That is normally ambiguous in CSV, since an empty string looks the same, but the TInsert interface treats an empty text as null in the first place, so no information is lost. An empty text reaches the same result in the new writer without a special case, because it contributes only its separator. A separate first_ flag decides about that separator rather than a test for an empty line_, so a row that starts with a null still keeps its first column.

Numbers use std::to_chars, which gives the shortest text that reads back as the same double: 4.5 is written as 4.5 and 8.25 as 8.25. Where scientific notation is shorter it wins, so 100000 comes out as 1e+05. CSV readers that expect a number normally accept that form. A fixed number of decimals would look more regular but could lose digits, and exact values are worth more in sample data that is meant to match across formats.

Because each table has its own file, rows can be written as soon as they are complete, even if two writers are open at the same time. TCsvInsert therefore holds one line only, and its memory use does not grow with the number of items. Output is buffered by stdio, so a full disk may show up only when the file is closed. The destructor checks both ferror and the result of fclose and passes a failure to the target through Fail, since a destructor should not throw. Finish then throws, which lets the run end as a failure.

In main, a csv flag sits beside postgres. Asking for both formats at once has no sensible meaning, and neither does "-" for a set of files, so both join the conditions that print the usage text and return 2. The arguments --postgres --csv out, which today write a psql script to out, are refused after the change. With --csv out the run creates the directory out and puts vendors.csv and its companions there, and --csv alone leaves out empty and also prints the usage text. A run that does not mention --csv passes through the same branches as before.

A test should run the program with --csv into a fresh directory, check that each table has its file with the right header, and compare the parsed rows with those of an SQLite file made with the same item count, reading empty fields as null. It should repeat the run into the same directory to confirm that files are replaced rather than extended. The two refused combinations should return 2, and an output path that names an ordinary file should end in an error rather than in a success code.

@@ -5,10 +5,12 @@
 //
 //   make_sample_db [--items N] out.db
 //   make_sample_db [--items N] --postgres script.sql|-
+//   make_sample_db [--items N] --csv dir
 //
 // N is the number of order items (1200 by default); a large N gives the
 // benchmark variant of the same schema. With --postgres the same rows go
-// into a script for psql (to standard output for "-").
+// into a script for psql (to standard output for "-"), with --csv into one
+// file per table, such as dir/vendors.csv.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -61,8 +64,9 @@
     std::uint64_t state_;
 };
 
-// Where the rows go. The same calls write an SQLite file or a PostgreSQL
-// script (COPY blocks) for psql, so both databases hold the same values.
+// Where the rows go. The same calls write an SQLite file, a PostgreSQL
+// script (COPY blocks) for psql or a set of CSV files, so all of them hold
+// the same values.
 class TInsert {
   public:
     // Writers are deleted through this base type, and TCopyInsert does its output in its
@@ -357,6 +361,120 @@
     return std::make_unique<TCopyInsert>(*this, table);
 }
 
+// A directory of CSV files, one per table: a line with the column names,
+// then the rows. Indexes and views have no place there.
+class TCsvTarget : public TTarget {
+  public:
+    // An existing directory is used as it is; only the files named after the tables are replaced.
+    explicit TCsvTarget(const std::string& path) : dir_(path) {
+        std::filesystem::create_directories(dir_);
+    }
+    // Only kept here: Insert looks up the column names in it.
+    void Schema(const std::string& sql) override { schema_ = sql; }
+    std::unique_ptr<TInsert> Insert(const std::string& table, int columns) override;
+    void AddIndex(const std::string&) override {}
+    // For writers, which end in a destructor and so cannot throw; Finish reports the failure.
+    void Fail() { failed_ = true; }
+    void Finish() override {
+        if (failed_)
+            throw std::runtime_error("cannot write the CSV files");
+    }
+
+  private:
+    std::filesystem::path dir_;
+    std::string schema_;
+    bool failed_ = false;
+};
+
+// Each table has a file of its own, so a row goes out as soon as it is
+// complete, even when two tables are written by turns.
+class TCsvInsert : public TInsert {
+  public:
+    TCsvInsert(TCsvTarget& target, const std::string& path)
+        : target_(target), out_(std::fopen(path.c_str(), "wb")) {
+        if (!out_)
+            throw std::runtime_error("cannot create " + path);
+    }
+    ~TCsvInsert() override {
+        // The stream remembers a failed write, so one look at the end covers all the rows.
+        bool bad = std::ferror(out_) != 0;
+        if (std::fclose(out_) != 0 || bad)
+            target_.Fail();
+    }
+    // An empty field; it cannot be mistaken for an empty text, which is null as well.
+    TInsert& Null() override {
+        Separate();
+        return *this;
+    }
+    TInsert& Int(std::int64_t v) override {
+        Separate();
+        line_ += std::to_string(v);
+        return *this;
+    }
+    TInsert& Float(double v) override {
+        // The shortest text that reads back as the same double, at most 24 characters.
+        char buf[32];
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+        Separate();
+        line_.append(buf, end);
+        return *this;
+    }
+    TInsert& Text(const std::string& v) override {
+        Separate();
+        if (v.find_first_of(",\"\r\n") == std::string::npos) {
+            line_ += v;
+            return *this;
+        }
+        // Inside quotes only the quote itself is special, and it is doubled.
+        line_ += '"';
+        for (char c : v) {
+            if (c == '"')
+                line_ += '"';
+            line_ += c;
+        }
+        line_ += '"';
+        return *this;
+    }
+    void Row() override {
+        line_ += '\n';
+        std::fwrite(line_.data(), 1, line_.size(), out_);
+        line_.clear();
+        first_ = true;
+    }
+
+  private:
+    // A flag and not a test for an empty line, since the first value may be null.
+    void Separate() {
+        if (!first_)
+            line_ += ',';
+        first_ = false;
+    }
+    TCsvTarget& target_;
+    std::FILE* out_;
+    std::string line_;
+    bool first_ = true;
+};
+
+// The first quoted names after the table's opening are its columns. The count keeps out names that
+// follow them, as in a PRIMARY KEY clause.
+std::unique_ptr<TInsert> TCsvTarget::Insert(const std::string& table, int columns) {
+    size_t pos = schema_.find("CREATE TABLE " + table + " (");
+    if (pos == std::string::npos)
+        throw std::runtime_error("no table " + table + " in the schema");
+    const size_t end = schema_.find("\n);", pos);
+    auto ins = std::make_unique<TCsvInsert>(*this, (dir_ / (table + ".csv")).string());
+    for (int i = 0; i < columns; ++i) {
+        size_t open = schema_.find('"', pos);
+        if (open >= end)
+            throw std::runtime_error("too few columns in the schema of " + table);
+        size_t close = schema_.find('"', open + 1);
+        ins->Text(schema_.substr(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+    ins->Row();
+    return ins;
+}
+
 // Built digit by digit as text so that leading zeros survive, as in "007".
 std::string Digits(TRandom& r, int count) {
     std::string s;
@@ -446,6 +564,8 @@
 
 // One schema for both databases. Names are quoted so that PostgreSQL keeps
 // their letter case as SQLite does; CURRENCY and DATETIME are domains there.
+// TCsvTarget reads its column names from this text: a table has to name its
+// columns, in quotes, before anything else and end with ); on its own line.
 const char* kSchema = R"(
 CREATE TABLE vendors (
     "VendorNo" FLOAT NOT NULL PRIMARY KEY,
@@ -832,19 +952,24 @@
     int itemCount = 1200;
     std::string out;
     bool postgres = false;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--items" && i + 1 < argc)
             itemCount = std::atoi(argv[++i]);
         else if (a == "--postgres")
             postgres = true;
+        else if (a == "--csv")
+            csv = true;
         else
             out = a;
     }
-    if (out.empty() || itemCount < 1) {
+    // Several CSV files cannot share standard output, so "-" is refused for them.
+    if (out.empty() || itemCount < 1 || (csv && (postgres || out == "-"))) {
         std::fprintf(stderr,
                      "usage: make_sample_db [--items N] out.db\n"
-                     "       make_sample_db [--items N] --postgres script.sql|-\n");
+                     "       make_sample_db [--items N] --postgres script.sql|-\n"
+                     "       make_sample_db [--items N] --csv dir\n");
         // Exit code 2 stands for wrong arguments and 1 for a failure while writing.
         return 2;
     }
@@ -854,6 +979,8 @@
         std::unique_ptr<TTarget> db;
         if (postgres)
             db = std::make_unique<TPostgresTarget>(out);
+        else if (csv)
+            db = std::make_unique<TCsvTarget>(out);
         else
             db = std::make_unique<TSqliteTarget>(out);
         db->Schema(kSchema);
